When a data safety test finds that a refused or failed run touched the user's files, it says just "a file was written or changed" or "the disk changed". It does not say which file, or whether it is new, gone or cut short, so a failure has to be reproduced by hand to be understood. These failures should name the files concerned and say what happened to them. A symbolic link and the file it points to must also count as two separate names, so that a write through the link shows up as a change of its target.

The four checks that a run left its folder or disk alone all compare two maps from `contents` with `==` inside `EXPECT_TRUE`. The comparison itself is strict, but it reduces everything to a bool. The message then says "a file was written or changed" or "the disk changed", although both maps are at hand and hold the names and bytes that would explain the failure. Whoever reads it cannot tell a truncated input from a stray new file.

There is a second weakness, and it matters as soon as names are reported. `contents` builds each key with `fs::relative(entry.path(), dir)`, and that function resolves symbolic links before it computes the relative path. A link therefore gets its target's name as its key, so the two entries share one slot in the map and the one visited last wins. The order in which a folder is iterated is unspecified, so which of the two survives is a matter of chance.

Take a folder with a file `target` holding "words\n" and a link `link` pointing to it. Today both entries get the key `target`. If the link is visited last, the value is "-> target", before and after. A program that empties the file through the link then leaves both maps equal, and the check passes although six bytes are lost. With `entry.path().lexically_relative(dir)` the keys are `link` and `target`, the file's value goes from "words\n" to an empty string, and the difference is always seen. The iterator builds its paths from `dir`, so a purely lexical computation is enough and needs no look at the disk.

For the report I add `changes_since`, which takes the earlier map and the folder, reads the folder again and returns one line for each name that differs. In the example it gives "target: 6 bytes, now 0 bytes". A file that is gone reads "lost: 6 bytes, now missing", and a new folder reads "sub: new, (folder)". The string is empty exactly when the two maps are equal, because each missing key, extra key or differing value adds a line. Comparing it with "" is therefore as strict as the present comparison, and gtest prints the string when the check fails.

I considered passing the two maps straight to `EXPECT_EQ`. That would need no helper, but gtest would print file contents, which can be binary and large, and it may shorten a long container before it reaches the entry that matters. Sizes are enough to tell a truncation from a replacement. A file whose bytes change while its size stays the same is still listed, with the same size twice. That is terse, but the name is what the reader needs first.

Links and folders have no useful size, so `summary` passes on the text that `contents` gives them: "-> " with the target, or "(folder)". A regular file whose own bytes begin with "-> " would be shown by its content instead of its size. That affects the wording of a line and not whether the line appears, so I accept it rather than change what `contents` returns.

The four checks now rest on this function, and a mistake that made it return "" too readily would silence all of them. I therefore want a test of its own. It should pin down that an untouched folder gives "", that a write through a link is reported under the target's name and not the link's, that a removed file and a new folder are both named, and that a link replaced by a regular file is reported under the link's own name.

The checks still ask for the same thing from the programs: nothing may change. The one place where they become stricter is a folder holding a link, where the target's bytes are now always compared. The refusals say "nothing written", so a program that keeps that promise should pass there as before. The language level needs a moment's thought, since `contains` and `starts_with` are C++20. The labels headers that the suite includes already use a defaulted `operator==`, so that standard is in force.

@@ -47,12 +47,55 @@
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // Not fs::relative, which would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink()) all[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file()) all[name] = read_file(entry.path());
         else all[name] = "(folder)";
     }
     return all;
+}
+
+// One value of contents() for a message: a file by its size.
+std::string summary(const std::string& content) {
+    if (content.starts_with("-> ") || content == "(folder)") return content;
+    return std::to_string(content.size()) + " bytes";
+}
+
+// How `dir` differs from its contents() `before`: a line for each name that
+// is new, missing or different; empty when nothing changed.
+std::string changes_since(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto now = contents(dir);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes += name + ": " + summary(content) + ", now missing\n";
+        else if (found->second != content)
+            changes += name + ": " + summary(content) + ", now " + summary(found->second) + "\n";
+    }
+    for (const auto& [name, content] : now)
+        if (!before.contains(name)) changes += name + ": new, " + summary(content) + "\n";
+    return changes;
+}
+
+// The other tests rest on it: a change it missed would pass unseen.
+TEST(DataSafety, ChangesInAFolderAreNamed) {
+    ScratchDir dir;
+    for (const char* name : {"lost", "target"}) write_file(dir / name, "words\n");
+    fs::create_symlink("target", dir / "link");
+    const auto before = contents(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+
+    write_file(dir / "link", "");  // through the link
+    fs::remove(dir / "lost");
+    fs::create_directory(dir / "sub");
+    EXPECT_EQ(changes_since(before, dir.path()),
+              "lost: 6 bytes, now missing\ntarget: 6 bytes, now 0 bytes\nsub: new, (folder)\n");
+
+    const auto linked = contents(dir.path());
+    fs::remove(dir / "link");
+    write_file(dir / "link", "own\n");
+    EXPECT_EQ(changes_since(linked, dir.path()), "link: -> target, now 4 bytes\n");
 }
 
 // What an earlier run left in an output.
@@ -142,7 +185,7 @@
         const RunResult r = run_programs(run_dir, c.command);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
-        EXPECT_TRUE(contents(run_dir) == before) << "a file was written or changed";
+        EXPECT_EQ(changes_since(before, run_dir), "");
     }
 }
 
@@ -208,7 +251,7 @@
         EXPECT_EQ(r.status, c.status);
         const std::string program = std::string(c.command).substr(0, std::string(c.command).find(' '));
         EXPECT_NE(r.err.find(program + ": standard output is closed\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(contents(dir / "run") == before) << "a file was written or changed";
+        EXPECT_EQ(changes_since(before, dir / "run"), "");
     }
 }
 
@@ -264,7 +307,7 @@
         const RunResult r = run_programs(run_dir, c.command);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(contents(run_dir) == before) << "a file was written or changed";
+        EXPECT_EQ(changes_since(before, run_dir), "");
     }
 }
 
@@ -460,7 +503,7 @@
         }
         for (const std::string& output : c.outputs)
             EXPECT_TRUE(read_file(run_dir / output) == earlier(output)) << output << " was replaced";
-        EXPECT_TRUE(contents(disk.path()) == before) << "the disk changed";
+        EXPECT_EQ(changes_since(before, disk.path()), "");
     }
 }
 
